A launch can be told not to bring back the windows stored at the last quit, but no test starts the framework that way while a window is actually stored. If that choice stopped being honoured, or if such a launch used up the stored windows, the start-up tests would still pass. Please cover it. With a stored preferences window, a launch told not to restore should bring nothing back and start with an untitled document. The next ordinary launch should still show the stored window, and neither launch should show a dialog.

DocumentFramework::Options has a restoreWindows member that defaults to true, and DocumentFramework::start hands the options on to the launch. The value false only means something when there is a stored file that could have been restored. Without one, a launch that ignores the option behaves exactly like a launch that honours it. So the test has to put a valid TWWindowRestoration.json in place first, and only then start with restoreWindows set to false.

The existing test about restoration problems already writes that file by hand, twice. The first time it makes the folder with QDir().mkpath, opens the file and writes the broken text. The second time it opens the file again with Truncate and writes one entry for prefsWindow. Both blocks are tied to that test, and the second relies on the folder that the first one made. A new test that copied the second block alone would fail at its ASSERT_TRUE on open, because nothing in it would have made the folder.

I therefore move the writing into the fixture as writeRestorationFile, next to restorationFile, and it always makes the folder. The JSON of the tool window moves into storedToolWindow, so both tests use the same entry. The alternative is to open a tool window in a first launch, quit it and let AutoSave produce the file. That would also exercise storing, so a failure there would look like a failure of the option. A file written by hand keeps the new test to the launch alone.

There is one detail in moving the open into a helper. ASSERT_TRUE inside a void member function returns from that function only, so the calling test would carry on with no stored file and then fail in confusing ways. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at once. The helper opens with WriteOnly and Truncate in both cases, and for the first call, where no file exists yet, Truncate makes no difference. The bytes written stay the same: the broken text still breaks off after "classIdentifier", and the second file still holds the entry with dimensions "10 10 200 100" and title "Preferences".

The new test has two launches over the same stored file. Take the prefsWindow entry as input. Started with {nullptr, false}, the framework should report restoredWindows() as false, tools should be empty, and newDocuments should be 1, since nothing was restored or opened. Started again with the defaults, it should report true, and tools should hold one ToolWindow titled "Preferences". If the option were ignored, the first launch would already give true and one tool, and the test would fail there. The present checks feed the same entry only to launches with default options, so they would not notice.

The second launch matters as much as the first. Checking that the file exists after the first launch shows that it was not deleted, but not that its entry can still be used. Only a real restoration shows that. I expect this to hold because the option is described as a choice about bringing windows back, not about discarding them. The launch probably skips the restoration altogether when the option is false, though I infer that from the header and not from its implementation.

A few things I leave out on purpose. I do not compare the tool's geometry with "10 10 200 100", because stored bounds may be fitted to the screens and this test is not about bounds. I do not hold the Option key, since the neighbouring test covers that question for ordinary launches. The tool's visibility needs QTRY_VERIFY and not a direct check, because a window made again by its class identifier is shown on a later turn of the event loop.

endProcess has to run between the two launches, as it does elsewhere in this fixture, so that a tool made by the first launch could not be counted in the second. At the end I check that dialogs.shown() is empty, which covers both launches, because the test never clears the responder. The program itself does not change, and the existing test keeps its launches and its expectations.

@@ -144,6 +144,19 @@
     }
     QString restorationFile() const {
         return temp.filePath(QStringLiteral("state/com.crateloom.Crateloom/TWWindowRestoration.json"));
+    }
+    // Writes the file by hand, in place of an earlier quit. The folder is made too, since a test
+    // may call this before any launch has stored something.
+    void writeRestorationFile(const QByteArray& json) {
+        QDir().mkpath(QFileInfo(restorationFile()).path());
+        QFile f(restorationFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(json);
+    }
+    // One stored tool window. The entry names no file, so the window can only come from the
+    // registered class, and tools shows whether it was made.
+    static QByteArray storedToolWindow() {
+        return R"({"0":{"dimensions":"10 10 200 100","title":"Preferences","classIdentifier":"prefsWindow","contents":null}})";
     }
     // Matches by path, so it finds the document again after a relaunch. The result is null when no
     // document has the file or when it is not a RestorableTextDocument.
@@ -272,14 +285,8 @@
 }
 
 TEST_F(StartupFixture, RestorationProblemsAndTheOptionKeyQuestionGoThroughTheDialogService) {
-    // No launch has stored anything in this test yet, so the folder must be made by hand.
-    QDir().mkpath(QFileInfo(restorationFile()).path());
-    {
-        QFile f(restorationFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text breaks off inside an object, so it cannot be parsed as JSON.
-        f.write("{\"0\": {\"classIdentifier\": ");
-    }
+    // The text breaks off inside an object, so it cannot be parsed as JSON.
+    ASSERT_NO_FATAL_FAILURE(writeRestorationFile("{\"0\": {\"classIdentifier\": "));
     {
         TestApp app;
         const auto framework = DocumentFramework::start(app);
@@ -289,13 +296,7 @@
         endProcess();
     }
 
-    {
-        QFile f(restorationFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The entry names no file, so the window can only come from the registered class, and
-        // tools shows whether it was made.
-        f.write(R"({"0":{"dimensions":"10 10 200 100","title":"Preferences","classIdentifier":"prefsWindow","contents":null}})");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRestorationFile(storedToolWindow()));
     // Each answer gets a launch of its own on the same stored file. Cancel comes first and must
     // leave the file in place for the second pass.
     for (const DialogButton answer : {DialogButton::Cancel, DialogButton::Action}) {
@@ -318,6 +319,28 @@
         endProcess();
     }
     dialogs.holdOptionKey(false);
+}
+
+TEST_F(StartupFixture, ALaunchToldNotToRestoreLeavesTheStoredWindowsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(writeRestorationFile(storedToolWindow()));
+    {
+        TestApp app;
+        const auto framework = DocumentFramework::start(app, {nullptr, false});
+        EXPECT_FALSE(framework->restoredWindows());
+        EXPECT_TRUE(tools.empty());
+        EXPECT_EQ(app.newDocuments, 1); // as if nothing were stored
+        EXPECT_TRUE(QFile::exists(restorationFile()));
+        endProcess();
+    }
+
+    // An ordinary launch still finds the entry, so the one before has not used it up.
+    TestApp app;
+    const auto framework = DocumentFramework::start(app);
+    EXPECT_TRUE(framework->restoredWindows());
+    ASSERT_EQ(tools.size(), 1u);
+    QTRY_VERIFY(tools.front()->isVisible()); // on the next turn of the event loop
+    EXPECT_EQ(tools.front()->windowTitle(), QStringLiteral("Preferences"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()); // in neither launch
 }
 
 TEST_F(StartupFixture, TheIntakesFilesAndLinksReachTheApplicationAndTheTiesEndWithTheFramework) {
